The block copy and fill tests each spell out their own loop to check that the requested elements are written and that the rest keep their marker. The same rule is written twice, with index casts that hide it. The test for copying 83 samples does not apply the rule at all. It looks only at indices 82 and 83, so a skipped sample earlier in the block or a stray write further on goes unnoticed. State the rule once, have the copy and fill tests use it over their whole destination, and keep failures naming the offending element.

The copy test and the fill test ask the same question of their destination: does every element before the count hold the new value, and does every element from the count onwards still hold the marker? Each answers it with its own loop around an ASSERT_EQ and a conditional expression. In the copy test the expected value is the source byte or 0, and in the fill test it is 0.25f or -1.0f. The rule is the same, and only the element type and the values differ.

The loops are also harder to read than the rule deserves. The index is an int, so each subscript needs a static_cast to std::size_t, and in the copy test that cast appears twice inside one assertion. The part that matters, i < bytes or i < count, sits in the middle of the casts. Anyone who adds another block test would probably copy one of these loops again.

The 83-sample copy shows what happens when the loop feels too heavy to repeat. It fills a source of 100 floats and marks a destination of 100 floats with -1.0f, but after the copy it reads only destination[82] and destination[83]. After the call with a count of -4 it reads only destination[83]. Those are the right elements for the boundary, yet the remaining samples are never compared, although the values needed to compare them are already there.

I want one function template in the anonymous namespace, onlyFirstWritten, which takes the buffer, the expected values, the number of written elements and the marker. It walks the whole buffer and compares each element with either the expected value at that index or the marker. It has to be a template because one test compares unsigned char and the others compare float. The marker parameter takes part in type deduction, so the byte test has to pass static_cast<unsigned char>(0), since a plain 0 would deduce int and conflict with the vectors.

The helper returns testing::AssertionResult instead of asserting internally. With an ASSERT_EQ inside a void helper, a fatal failure would leave only the helper, and the calling test would carry on with the next count unless each call were wrapped as well. With a returned result, the two loops over counts keep ASSERT_TRUE at the call and still stop at the first bad count. The failure is also reported at the line of the test that made the call. Another option is to build a complete expected vector and compare the two vectors with ASSERT_EQ. That is short, but it does not point directly at the failing index, which the present messages do. The helper therefore puts the index and both values in its message, and the callers add the count.

For a count of 17 bytes in the copy test, the present loop expects destination[16] to equal source[16], which is 16 * 7 + 1 = 113, and destination[17] to be 0. The helper picks exactly the same two expected values, because index 16 is below 17 and index 17 is not. For the fill test with a count of 15, index 14 must be 0.25f and index 15 must be -1.0f, both before and after the change.

The 83-sample test is where the outcome can differ. Suppose copyBlock skipped index 40 but handled the end of the block correctly. Then destination[40] would still be -1.0f, while destination[82] would be 82.0f and destination[83] would be -1.0f, so the present checks pass. With the helper the test fails and says that element 40 is -1 where 40 is expected. A stray write at index 90 escapes today in the same way and would be caught too.

No existing check is lost there. The source holds 0, 1, 2 and so on, and std::iota starting at 0.0f produces the same small whole numbers exactly, so comparing index 82 with source[82] is the same as comparing it with 82.0f. Index 83 is compared with the -1.0f marker after both calls. The negative call uses the same expectation of 83 written samples, because the destination must be just as the first call left it. Both checks stay non-fatal, so a failure after the first call does not hide the second. The header promises a copy of exactly the given bytes and nothing for 0 or less, so the wider comparison asks for nothing beyond that contract.

Two details of the helper need care. The count stays an int and the index is converted to int for the comparison, so a count of 0 means that every element must hold the marker, and a negative count would mean the same instead of turning into a huge unsigned number. The expected vector must also have a value for each written index. The copy tests pass the source itself, and the fill test builds a vector of 0.25f with the size of its buffer, so this holds for all of the calls.

The byte pattern can use a std::size_t index directly, which removes one more cast. The arithmetic then happens in an unsigned type, but the largest product is small and the conversion to unsigned char keeps the same low eight bits: index 37 gives 260, which is stored as 4 either way. The headers need <numeric> for std::iota, and I include <cstddef> as well because the helper relies on std::size_t.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+
+// Compares a whole buffer with what a block call should leave behind: the first `written` elements
+// match `expected`, and all later ones still hold `marker`. `expected` needs a value for each
+// written element. The result names the first element that differs.
+template <typename Element>
+testing::AssertionResult onlyFirstWritten(const std::vector<Element>& buffer,
+                                          const std::vector<Element>& expected, int written,
+                                          Element marker)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+    {
+        const Element wanted = static_cast<int>(i) < written ? expected[i] : marker;
+        if (buffer[i] != wanted)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << testing::PrintToString(buffer[i])
+                   << ", expected " << testing::PrintToString(wanted);
+    }
+
+    return testing::AssertionSuccess();
+}
 
 TEST(SampleBuffers, allocatedBuffersAreSixteenByteAligned)
 {
@@ -41,8 +63,8 @@
     std::vector<unsigned char> source(capacity);
     // The values step by 7 and repeat only after 256 bytes, so bytes copied from a nearby wrong
     // position would not match.
-    for (int i = 0; i < capacity; ++i)
-        source[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i * 7 + 1);
 
     // The counts lie on and around multiples of 4, 16 and 64, where a copy that works in larger
     // steps has to finish a remainder. Some are not whole floats, so single bytes must be copied
@@ -53,27 +75,25 @@
         audio::copyBlock(reinterpret_cast<float*>(destination.data()),
                          reinterpret_cast<const float*>(source.data()), bytes);
 
-        for (int i = 0; i < capacity; ++i)
-            ASSERT_EQ(destination[static_cast<std::size_t>(i)],
-                      i < bytes ? source[static_cast<std::size_t>(i)] : 0)
-                << bytes << " bytes, byte " << i;
+        ASSERT_TRUE(onlyFirstWritten(destination, source, bytes, static_cast<unsigned char>(0)))
+            << bytes << " bytes";
     }
 }
 
 TEST(SampleBuffers, copyBlockOf332BytesCopiesEightyThreeSamples)
 {
     std::vector<float> source(100), destination(100, -1.0f);
-    for (int i = 0; i < 100; ++i)
-        source[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    std::iota(source.begin(), source.end(), 0.0f);
 
-    // 83 * 4 = 332 bytes end exactly after index 82, so index 83 must keep its marker.
+    // 83 * 4 = 332 bytes end exactly after index 82, so index 83 and all later ones must keep
+    // their marker.
     audio::copyBlock(destination.data(), source.data(), 83 * 4);
-    EXPECT_EQ(destination[82], 82.0f);
-    EXPECT_EQ(destination[83], -1.0f);
+    EXPECT_TRUE(onlyFirstWritten(destination, source, 83, -1.0f));
 
-    // A negative count must copy nothing; read as unsigned it would be enormous.
+    // A negative count must copy nothing; read as unsigned it would be enormous. The buffer stays
+    // as the first copy left it.
     audio::copyBlock(destination.data(), source.data(), -4);
-    EXPECT_EQ(destination[83], -1.0f);
+    EXPECT_TRUE(onlyFirstWritten(destination, source, 83, -1.0f)) << "after a negative count";
 }
 
 TEST(SampleBuffers, fillBlockSetsExactlyTheGivenNumberOfSamples)
@@ -84,9 +104,8 @@
         std::vector<float> buffer(256, -1.0f);
         audio::fillBlock(buffer.data(), 0.25f, count);
 
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(buffer[static_cast<std::size_t>(i)], i < count ? 0.25f : -1.0f)
-                << count << " samples, sample " << i;
+        const std::vector<float> filled(buffer.size(), 0.25f);
+        ASSERT_TRUE(onlyFirstWritten(buffer, filled, count, -1.0f)) << count << " samples";
     }
 }
 
